The ini tests check how comments and line endings survive a load and a save, but they load from text in memory. A settings file read from disk takes a different entry point, and nothing here shows that it gives the same result. Please cover the file route as well: CRLF and lone carriage return files holding comments, a key added to a loaded file that ends in a comment, and a file that does not exist yet. A fault there would damage users' settings while these tests still pass. IniFile itself should not change.

The opening comment promises tests of how `IniFile` keeps comments and line endings across a load and a save. The helper behind those tests, `RoundTrip`, loads text and returns what `SaveToText` writes, so the whole trip happens in memory. The program also offers `Load` and `Save`, which take a path, and those are the calls that matter for a real settings file. `Load` probably reads the bytes and passes them to the same parser, but the tests do not establish that.

The gap matters most for line endings. The in-memory check gives `[S]\r\na=1\r\n# one\r\n\r\n; two\r\n` and expects `[S]\na = 1\n\n# one\n\n; two\n`. If `Load` ever changed carriage returns or blank lines before parsing, that check would still pass, because its input never goes through a file. With a file holding the same bytes, the new check expects the same LF text back from the disk, so such a fault would show.

I want a second helper beside `RoundTrip`, named `RoundTripFile`. It writes the text into a private temporary folder, loads that file, saves over it and returns what the file then holds. Saving over the loaded path is deliberate, since that is the normal life of a settings file. Both steps use `EXPECT_TRUE`, so a failure is recorded and the content is still compared. Each call makes its own `TempFolder`, which removes itself and its contents, so calls cannot affect each other and need no cleanup.

Another way would be to turn `RoundTrip` itself into the file version. That would lose the direct coverage of `LoadFromText` and `SaveToText`, and a failure would no longer say whether the parser or the file access is at fault. A flag on `RoundTrip` would keep both routes, but a bare true or false in the calls reads poorly next to long string literals. Two named helpers keep the existing calls as they are, and the route is clear from the name.

I do not want to repeat every comment case through a file. The parsing rules already have their in-memory checks, so the file route needs the inputs most likely to suffer on the way from the disk. CRLF is one, and the lone carriage return is the other: `[S]\ra=1\r; end\r` must come back as `[S]\na = 1\n\n; end\n` by either route. Placing each file check directly after its in-memory twin makes the shared expectation easy to see.

A plain round trip does not cover a setting that changes between load and save. For that I start with a file holding `[S]\na=1\n; end\n`, load it, write `b` as 2 and save. The file should then hold `[S]\na = 1\nb = 2\n\n; end\n`, with the new key inside its section and the comment still last. Passing that result through `RoundTripFile` should give identical text, which guards against a blank line or a comment that multiplies with each save.

The remaining case is the file that is not there. `Load` is documented to give an empty ini for a missing file and to fail only when an existing file is unreadable or too large. The test should therefore require `Load` to succeed on an unused name, check that `ZoomType` is absent, write 2 and save. The new file should hold exactly `[Tavrin]\nZoomType = 2\n`. If a missing file were ever treated as an error, a first start could be refused its settings, so this deserves its own test.

The comparisons use exact strings rather than searches, because an extra blank line or a stray carriage return is the kind of fault in question. The opening comment has to describe the second helper, since it explains how to read the expected strings. No new include is needed: the temporary folder helper already comes with `WriteText` and `ReadText`. The production code stays untouched, and the expectations rest on the documented behaviour of `Load` and on the layout that the in-memory checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests how IniFile keeps comments and line endings across a load and a save, and that Save
- * replaces a file whole. RoundTrip loads text and returns what SaveToText writes. Each expected
+ * replaces a file whole. RoundTrip loads text and returns what SaveToText writes. RoundTripFile
+ * loads a file, saves it over itself and returns what the file then holds. Each expected
  * string therefore shows the saved layout: "key = value", LF endings, two blank lines between
  * sections, and one blank line between a section's last entry and a comment after it.
  */
@@ -25,12 +26,26 @@
     return ini.SaveToText();
 }
 
+// The same trip through the disk: Load reads the text from a file and Save writes over that file.
+// As in RoundTrip, a failed step is recorded and the content is still returned and compared.
+std::string RoundTripFile(const std::string& text) {
+    const tavrin::test::TempFolder folder;
+    const std::string path = folder.WriteText("round.ini", text);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.Save(path));
+    return tavrin::test::ReadText(path);
+}
+
 } // namespace
 
 TEST(IniFileComments, CommentsAfterTheLastEntryAreKept) {
     EXPECT_EQ(RoundTrip("[S]\na=1\n; last words\n"), "[S]\na = 1\n\n; last words\n");
     // CRLF input comes back with LF endings, and the blank line between the two comments is kept.
     EXPECT_EQ(RoundTrip("[S]\r\na=1\r\n# one\r\n\r\n; two\r\n"), "[S]\na = 1\n\n# one\n\n; two\n");
+    // A CRLF file on the disk is saved the same way.
+    EXPECT_EQ(RoundTripFile("[S]\r\na=1\r\n# one\r\n\r\n; two\r\n"),
+              "[S]\na = 1\n\n# one\n\n; two\n");
     EXPECT_EQ(RoundTrip("[S]\na=1\n[Empty]\n; under an empty section\n"),
               "[S]\na = 1\n\n\n[Empty]\n\n; under an empty section\n");
 }
@@ -42,6 +57,7 @@
     // Saving the saved text again changes nothing.
     EXPECT_EQ(RoundTrip(once), once);
     EXPECT_EQ(RoundTrip("[S]\ra=1\r; end\r"), "[S]\na = 1\n\n; end\n");
+    EXPECT_EQ(RoundTripFile("[S]\ra=1\r; end\r"), "[S]\na = 1\n\n; end\n");
 }
 
 TEST(IniFileComments, NothingAfterANulIsRead) {
@@ -94,6 +110,31 @@
     EXPECT_EQ(ini.SaveToText(), "[S]\na = 2\n");
 }
 
+TEST(IniFileSave, AKeyAddedToALoadedFileKeepsItsComment) {
+    const tavrin::test::TempFolder folder;
+    const std::string path = folder.WriteText("loaded.ini", "[S]\na=1\n; end\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInteger("S", "b", 2);
+    ASSERT_TRUE(ini.Save(path));
+    const std::string saved = tavrin::test::ReadText(path);
+    EXPECT_EQ(saved, "[S]\na = 1\nb = 2\n\n; end\n");
+    // Loading and saving that text again changes nothing.
+    EXPECT_EQ(RoundTripFile(saved), saved);
+}
+
+TEST(IniFileSave, AMissingFileLoadsEmptyAndIsMadeBySave) {
+    const tavrin::test::TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    IniFile ini;
+    // A file that does not exist yet is not a failure.
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_FALSE(ini.HasKey("Tavrin", "ZoomType"));
+    ini.WriteInteger("Tavrin", "ZoomType", 2);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(tavrin::test::ReadText(path), "[Tavrin]\nZoomType = 2\n");
+}
+
 TEST(IniFileSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
     const tavrin::test::TempFolder folder;
     const std::string path = folder.File("save.ini");
